velmora-gallery renders the whole gallery on each run. Someone working on one view has to wait for the pictures of all the others, and the program offers no way to learn the scene names without rendering. Add `--only TEXT`, which renders just the scenes whose name contains TEXT, and `--list`, which prints the scene names one per line and writes no files. The two should work together. A missing, empty or repeated TEXT, a TEXT that matches no scene, and a folder given beside `--list` should be command-line mistakes. Without these options, the pictures rendered stay the same.

The command line of velmora-gallery currently knows a help flag and one folder. Any other argument that starts with "-" goes to `unknownOption`, and after the folder is created `scenes` is filled straight from `everyScene()`. So there is no point at which a person can say which pictures they care about, although each `Scene` already carries a name that is also its file name without the extension.

Those names make a good selector. The header documents them as view, state, palette and locale joined by hyphens, so a plain substring can pick out a view, a palette or a locale without any new vocabulary. I considered separate options for each part, but they would require splitting the name, and a view or state may itself contain a hyphen. A regular expression would be more powerful, but it brings its own syntax errors to report. A case-sensitive substring search with `find` is enough and easy to explain in one line of usage text.

A substring is only useful to someone who knows the names, and that is why `--list` belongs with `--only`. It prints what the program would render, one name per line, and it respects `--only`, so a person can check a text before rendering with it. Both options go through `chosenScenes`, which starts from `everyScene()` and erases the scenes that do not match. The gallery's order is therefore kept, and the listing and the rendering cannot disagree about what a text selects.

Parsing stays in the single pass over the arguments. `--list` is noted like the help flag, and repeating it is harmless. `--only` takes the next argument as its value whatever that starts with, because a text such as `-dark-` is a natural way to ask for a whole part of a name. This also means that in `--only --help` the second word is the text and not a request for help, which agrees with the description of `isHelp` as a test for an argument where an option stands.

The mistakes around the value follow the habits already in place. `missingValue` and `emptyValue` exist in the shared command-line header, so I use them instead of writing new sentences. An empty text has to be refused, because every name contains the empty string and the option would silently select everything. A second `--only` is refused too, in the same spirit as a second folder: letting the last one win would drop an argument without a word, and combining them would raise the question of whether both or either must match.

Take `velmora-gallery out --only -dark-`. Under the present lines `out` becomes the folder, then `--only` starts with "-", and the run ends with "Unknown option --only." and exit status 2. Under the new lines `only` holds `-dark-`, the loop index moves past it, and the chosen scenes are those whose name contains that text. If there is at least one, the folder `out` is created and those scenes go on to be rendered.

Now take `velmora-gallery --only nosuchview`, assuming no scene has that in its name. Today this also ends at the unknown option. With the change the text is accepted by the parser, `chosenScenes` returns an empty vector, and the run ends with "No scene name contains nosuchview." and the same exit status 2. Reporting zero scenes as a success would be worse, because a misspelled view would look like a finished run.

That check affects the order of the work. At present `scenes` is built after `mkpath`, so a failed match at that point would leave an empty folder behind, and so would a listing. I therefore choose the scenes before the folder is created and return early in both cases. They are still chosen after the `QApplication` exists, as now, because I do not want to rely on the functions behind `everyScene()` being safe without it. The price is that the no-match mistake is reported after Qt has started, whereas the mistakes in the shape of the command line are still found before that.

A folder beside `--list` would have no effect, so I treat it as a mistake. The check stands after the help handling, so a command line that also contains a help flag still gets the sentence from `besideHelp`. The new options need nothing special there: `--help --list` names `--list` as the argument that does not belong, since `besideHelp` reports the first argument that is not a help flag.

Some texts have to follow. The usage gains a second form for the listing and a description of how a scene is named, and the comment above the argument loop can no longer say that anything starting with "-" is an unknown option. The comment about the summary says it prints the number of scenes, and that will now be the number chosen, which is what a person who asked for a part expects. Pictures from an earlier run that are not selected are left alone, because nothing here clears the folder.

A test should pin down that `--list` prints at least one name, exits with 0 and leaves no `gallery` folder in an empty working directory. It should also take one listed name, pass it to `--only` with a fresh folder, and expect the file with that name to be there. The mistakes deserve one case each with exit status 2: `--only` as the last argument, `--only` with an empty value, `--only` given twice, a text that matches nothing, and `--list out`. The case with no match should also check that the requested folder does not appear.

@@ -1,5 +1,6 @@
 // Renders every view of the widget in fixture states to PNG files, for people to look at:
-//   velmora-gallery [FOLDER]
+//   velmora-gallery [FOLDER] [--only TEXT]
+//   velmora-gallery --list [--only TEXT]     (prints the scene names instead)
 #include "command_line.hpp"
 #include "gallery.hpp"
 
@@ -20,30 +21,65 @@
 // Printed to standard output only when a help flag is given and besideHelp finds nothing wrong
 // with the arguments beside it.
 constexpr const char* kUsage =
-    "usage: velmora-gallery [FOLDER]\n"
+    "usage: velmora-gallery [FOLDER] [--only TEXT]\n"
+    "       velmora-gallery --list [--only TEXT]\n"
     "\n"
     "Renders every view of the widget in fixture states to PNG files in FOLDER (default:\n"
     "\"gallery\" in the current directory, created when missing), without a display.\n"
     "\n"
-    "  --help    this text\n";
+    "Each file is named after its scene: VIEW-STATE-PALETTE-LOCALE.png.\n"
+    "\n"
+    "  --only TEXT  just the scenes whose name contains TEXT\n"
+    "  --list       print the scene names, one per line, and write no files\n"
+    "  --help       this text\n";
+
+// The scenes of this run, in the gallery's order: every scene, or with `only` just those whose
+// name contains it, which may be none.
+std::vector<velmora::gallery::Scene> chosenScenes(std::optional<std::string_view> only) {
+    std::vector<velmora::gallery::Scene> scenes = velmora::gallery::everyScene();
+    if (only)
+        std::erase_if(scenes, [&](const velmora::gallery::Scene& scene) {
+            return scene.name.find(*only) == std::string::npos;
+        });
+    return scenes;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Read before Qt starts, so that --help needs no platform and no option becomes a folder.
     std::optional<std::string_view> folderArgument;
+    std::optional<std::string_view> only;
+    bool list = false;
     bool help = false;
     // Every argument is classed in one pass. A help flag is only noted, so a later mistake still
-    // ends the run. Anything starting with "-", even a lone "-", is an unknown option. The first
-    // plain word is the folder, and a second word or an empty one is a mistake.
+    // ends the run. Anything else starting with "-", even a lone "-", is an unknown option, apart
+    // from --list and from --only with its text. The first plain word is the folder, and a second
+    // word or an empty one is a mistake.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (velmora::tools::isHelp(argument)) {
             help = true;
             continue;
         }
+        if (argument == "--list") {
+            list = true;
+            continue;
+        }
         std::string sentence;
-        if (argument.starts_with("-"))
+        if (argument == "--only") {
+            // The next argument is the text even when it starts with "-", as "-dark-" does.
+            if (i + 1 == argc)
+                sentence = velmora::tools::missingValue(argument);
+            else if (only)
+                sentence = "--only is given twice.";
+            else if (std::string_view(argv[i + 1]).empty())
+                sentence = velmora::tools::emptyValue(argument);
+            else {
+                only = argv[++i];
+                continue;
+            }
+        } else if (argument.starts_with("-"))
             sentence = velmora::tools::unknownOption(argument);
         else if (folderArgument)
             sentence =
@@ -66,6 +102,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // A listing writes no files, so a folder beside it is a mistake.
+    if (list && folderArgument)
+        return velmora::tools::reportCommandLineMistake(
+            std::cerr, "velmora-gallery",
+            "--list writes no files; " + std::string(*folderArgument) + " has no use.");
     // A platform the caller set is kept; otherwise Qt runs offscreen, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,12 +118,22 @@
         folderArgument ? QString::fromLocal8Bit(folderArgument->data(),
                                                 static_cast<qsizetype>(folderArgument->size()))
                        : QStringLiteral("gallery");
+    // Chosen before the folder is created, so that neither a listing nor a text that matches no
+    // scene leaves an empty folder behind.
+    const std::vector<velmora::gallery::Scene> scenes = chosenScenes(only);
+    if (only && scenes.empty())
+        return velmora::tools::reportCommandLineMistake(
+            std::cerr, "velmora-gallery", "No scene name contains " + std::string(*only) + ".");
+    if (list) {
+        for (const auto& scene : scenes)
+            std::printf("%s\n", scene.name.c_str());
+        return 0;
+    }
     // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    const std::vector<velmora::gallery::Scene> scenes = velmora::gallery::everyScene();
     int failures = 0;
     // A scene that cannot be saved is reported and counted, and the rest are still written. The
     // summary prints the number of scenes, not of files written, and the exit code is 1 when any
